Several screens can ask for an upload token at the same time, and these fetches ignore each other once their requests are out. If one fetch has just archived a good token and another one then fails or gets an unusable reply, the second caller is told there is no token and its upload cannot go on. A late reply can also overwrite an archived token that lasts longer. A fetch in that position should hand out the usable archived token, and a usable longer-lasting token should stay archived. A refusal by the server must still be reported as a refusal.

The archive file is the only thing two fetches of the same kind have in common. fetchTokenAnswer consults it through archivedToken before it sends a request, and after that the fetch relies on its own reply alone. That is fine for one fetch at a time, but picture tokens are asked for by many screens and by the uploader, so two requests for the same kind can probably be under way together.

The first problem is in the endings without a token. The failed handler logs the response and completes with no token, and the branch for a reply without a readable expiry date does the same. Neither looks at the archive again, although another fetch may have written a perfectly usable token there in the meantime. The caller then gives up on an upload that could have gone ahead.

Take an empty documents folder and two picture fetches, A and B, started together. Both find no archive and both send a request. A receives "token-a" with ExpiresDate "2024-05-11" while the clock says 2024-05-09, and archives it. B then times out. Under the present lines B completes with no token, no refusal and archiveExpired false. Under the new lines B reads the archive once more, finds "token-a" and completes with it. The refusal is still empty and archiveExpired is still false, because that flag is taken before the request goes out.

The second problem is in the write. The received handler archives whatever token its own reply carries. Suppose it is 23:59 on 2024-05-09, B's reply with ExpiresDate "2024-05-11" arrives first, and A's reply with "2024-05-10" arrives after it. Today A's token replaces B's, and one minute later the archive is unusable, because a token stops being usable at the start of its ExpiresDate day. With the new check B's token stays in the file and serves fetches through the whole of 10 May. A still gets the token from its own reply, as it does now.

Both cases need the same question answered: does the archive hold a usable token right now, and until when? archivedToken answers only the first half, since it returns the text of the token and drops the date. I therefore move its checks into a file-local function, usableArchive, which returns the whole token object, and archivedToken passes on the UploadToken of that object. The checks keep their order: the file exists, it can be read, usableUntil gives a date, and now is before that date. The secret is still registered before any caller can see it.

On top of that, archiveOutlasts compares the dates of the archived token and the fresh one. The comparison is strict, so with equal dates the fresh token is written, just as today. That is probably the common case, because tokens issued close together are likely to share a day. An archive that is missing, unreadable or past its date never counts as outlasting anything, so the ordinary renewal of an expired token goes through as before.

I considered letting the second caller wait for the first request instead of sending its own. That would need a list of waiting callers somewhere, and the store is deliberately a small copyable value that carries only its kind. It would also tie together callers that may pass different session tokens. Reading the file again at the end of a fetch uses the state that is already shared and adds no new state.

The refusal branch needs a decision of its own. When the reply does not succeed, the caller receives the server's msg, and Answer exists so that screens can tell a refusal apart. Replacing that with a token from another fetch would hide an answer the server really gave to this session. I leave the branch alone and say so in a comment. The new fallback applies only when the request failed or when the reply held nothing usable.

The two endings that change do the same thing, so they share one lambda, endWithoutToken. It reads the archive through the copied store, logs an info line without the token when it finds one, and completes. When the archive gives nothing, the answer is exactly what these two places give today. The lambda captures store by value for the same reason as the existing handlers: the reply can arrive after a temporary such as picture() is gone.

Forgetting a token while a request is running also works out. If forget deletes the archive and the pending request then fails, there is no file and the caller gets no token, so a token that was dropped on purpose does not come back through this route. If a different fetch has archived a new token since then, that one is used, which is what we want. Request callbacks run on the main queue, so checking the archive and then writing it cannot be interleaved with another fetch's handler.

Some things stay as they are on purpose. A failed write is still only logged and the token is still delivered. A reply whose date has already passed is still delivered too, but it no longer displaces a usable token in the file, because the usable one has the later date. The comment at the top of the file describes the flow of a fetch, so it has to mention the second look at the archive.

Tests should hold back two requests and finish them in a chosen order. One case fails the second request after the first has archived its token and expects that token with no refusal; a twin case gives the second an unusable reply. One sends a refusal instead and expects the msg and no token. Another delivers the longer-lasting token first and checks that archivedToken still returns it, while the later caller gets its own token. A last case with equal dates should find the later reply's token in the archive.

@@ -2,7 +2,10 @@
  * Hands out upload tokens, from the archive file when it still holds a usable one and otherwise
  * from the server. fetchToken is a thin wrapper that passes on only the token of fetchTokenAnswer.
  * That method tries archivedToken first, then sends the request for its kind, checks the reply,
- * archives it and reports. The file is the only state shared between calls; the object itself
+ * archives it and reports. The file is the only state shared between calls, so it is looked at
+ * again when the request has ended: another fetch may have archived a token meanwhile. A fetch that
+ * got no token of its own then hands out that one, and a new token does not replace a usable one
+ * that lasts longer. A refusal by the server is still reported as a refusal. The object itself
  * carries just the kind, so copies are interchangeable.
  */
 #include "Models/Upload/UploadTokenStore.h"
@@ -35,6 +38,31 @@
     return ns::DateFormatter("yyyy-MM-dd").dateFromString(*token.ExpiresDate);
 }
 
+/// The token archived at `path` while it may still be used; nothing when the file is missing or
+/// unreadable, or when its token has expired.
+std::optional<QiNiuToken> usableArchive(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    auto token = ns::KeyedArchiver::unarchiveObjectWithFile<QiNiuToken>(path);
+    if (!token)
+        return std::nullopt;
+    const auto until = usableUntil(*token);
+    if (!until || ns::Date::now() >= *until)
+        return std::nullopt;
+    // usableUntil() gave a date, so UploadToken is set and not empty here. It is registered before
+    // a caller can get hold of it.
+    ns::Log::registerSecret(*token->UploadToken);
+    return token;
+}
+
+/// Whether the archive at `path` holds a usable token that expires later than `fresh`.
+bool archiveOutlasts(const std::filesystem::path& path, const QiNiuToken& fresh)
+{
+    const auto archived = usableArchive(path);
+    return archived && usableUntil(*archived) > usableUntil(fresh);
+}
+
 std::shared_ptr<net::Request> tokenRequest(UploadTokenStore::Kind kind, const std::optional<std::string>& sessionToken)
 {
     if (kind == UploadTokenStore::Kind::Video)
@@ -52,18 +80,8 @@
 
 std::optional<std::string> UploadTokenStore::archivedToken() const
 {
-    if (!std::filesystem::exists(archivePath()))
-        return std::nullopt;
-    const auto token = ns::KeyedArchiver::unarchiveObjectWithFile<QiNiuToken>(archivePath());
-    if (!token)
-        return std::nullopt;
-    const auto until = usableUntil(*token);
-    if (!until || ns::Date::now() >= *until)
-        return std::nullopt;
-    // usableUntil() gave a date, so UploadToken is set and not empty here. It is registered before
-    // a caller can get hold of it.
-    ns::Log::registerSecret(*token->UploadToken);
-    return token->UploadToken;
+    const auto token = usableArchive(archivePath());
+    return token ? token->UploadToken : std::nullopt;
 }
 
 // With the file gone, the next fetch goes to the server and reports archiveExpired as false.
@@ -88,10 +106,20 @@
     // The handlers keep a copy, since the reply can arrive after a temporary store such as
     // picture() is gone.
     const auto store = *this;
-    const auto received = [store, completion, expired](const std::shared_ptr<net::Request>& done) {
+    // Ends a fetch that got no token of its own: with the token that another fetch has archived
+    // since this one began, else with nothing.
+    const auto endWithoutToken = [store, completion, expired] {
+        auto archived = store.archivedToken();
+        if (archived)
+            KVR_LOGI("using the upload token that another fetch has archived meanwhile");
+        completion({std::move(archived), std::nullopt, expired});
+    };
+    const auto received = [store, completion, expired, endWithoutToken](const std::shared_ptr<net::Request>& done) {
         const auto reply = KvrResult::of(*done);
         if (!reply.succeeded()) {
             KVR_LOGW("{}", reply.msg);
+            // The screens tell a refusal apart, so it is reported even when another fetch has
+            // archived a token meanwhile.
             return completion({std::nullopt, reply.msg, expired});
         }
         const auto token = KvrModelMapper::modelFromJson<QiNiuToken>(reply.result);
@@ -99,20 +127,24 @@
         // next fetch.
         if (!token || !usableUntil(*token)) {
             KVR_LOGW("the upload-token reply holds no upload token with a readable expiry date");
-            return completion({std::nullopt, std::nullopt, expired});
+            return endWithoutToken();
         }
         ns::Log::registerSecret(*token->UploadToken);
         const auto path = store.archivePath();
-        // A failed write is only logged, and the token is still delivered below.
-        if (ns::KeyedArchiver::archiveRootObject(*token, path))
+        // Another fetch may have archived a token that lasts longer; that one stays for the next
+        // fetch. A failed write is only logged. The token of this reply is delivered below in
+        // every case.
+        if (archiveOutlasts(path, *token))
+            KVR_LOGI("the archived upload token lasts longer than the new one and is kept in path : {}", path.string());
+        else if (ns::KeyedArchiver::archiveRootObject(*token, path))
             KVR_LOGI("QiNiu Token archivered in path : {}", path.string());
         else
             KVR_LOGE("QiNiu Token archivered failed , please find out what is wrong!");
         completion({token->UploadToken, std::nullopt, expired});
     };
-    const auto failed = [completion, expired](const std::shared_ptr<net::Request>& done) {
+    const auto failed = [endWithoutToken](const std::shared_ptr<net::Request>& done) {
         KVR_LOGW("{}", done->responseString());
-        completion({std::nullopt, std::nullopt, expired});
+        endWithoutToken();
     };
     tokenRequest(kind_, sessionToken)->start(received, failed);
 }
